The TCP relay serves all connections from one worker thread, and that thread can block on a single one of them. If one side stops reading while the other keeps sending, or the server is slow to accept, every other connection stands still. Cut, EndRelayed and the destructor then hang with it, so a test freezes instead of failing. A slow or stuck connection should hold up only itself. Bytes the relay has already read should still reach a peer that takes them before the connection closes, and writing to a vanished peer should not raise SIGPIPE in the test process.

The relay has one worker thread, and everything depends on that thread coming back to `poll`. Requests from the test are carried out there, and the calls that end connections wait until the worker has closed them. The destructor joins the same thread. So any call in the worker that can block without limit also blocks the test.

The clearest such call is in `Pass`. It reads up to 16384 bytes from one socket and then loops over `write` until all of them are gone. The sockets are in blocking mode, because nothing in `Accept` changes that. Once the receiver's window and the socket buffers are full, `write` waits until the receiver reads again, and there is no timeout.

Take a server that sends a large result to a client that has stopped reading. Suppose the last `read` returns 16384 bytes and the client's socket has room for 10000. Today the worker stays inside `write` until the client makes room for the other 6384. A second pair with a ready query is not served, and a `Cut` made at that moment waits for a worker that never looks at its request.

There is also a deadlock without any idle side. If client and server both send more than the buffers hold before they read, the worker can block writing to one while that one is itself blocked writing to the relay. A direct connection would stall there too, but here the stall takes every other pair with it.

`Accept` has the same weakness in a milder form. It calls `connect` on a blocking socket, and that can wait for a long time if the server's listen queue is full. The listener is blocking as well, so `accept` could wait if the client gives up after `poll` has reported it. Both belong to the same problem, so I want to solve them together.

One thread per connection would isolate the pairs, but then `Cut` and `EndRelayed` would have to interrupt several blocked threads, and `pairs` would need locking. A send timeout would only shorten the stall and would have to guess how slow a legitimate test may be. The code already has a `poll` loop, so non-blocking sockets with a small amount of state per direction suit it best.

Each `Pair` therefore gets two `Flow` members, `toServer` and `toClient`. A flow holds the bytes read from one socket and a count of how many have gone out. It is refilled only when it is empty, so it never holds more than the 16384 bytes that one read can return. That also keeps back pressure: when the receiver stops, the relay stops reading, and the sender's own buffers fill as they would on a real link.

In the example, the new code reads the 16384 bytes, sends 10000, gets `EAGAIN` on the next `send` and returns with `sent` at 10000. In the next round the client's socket is watched for `POLLOUT`, and the server's socket is not watched for input while those 6384 bytes wait. The second pair is served in the same rounds, and a request is taken up as soon as the wake pipe is readable.

The end of a connection needs care, because reading and writing no longer finish together. Today the bytes from one read are written out before the next read can report the end, and closing both sockets then passes that end on. If I closed as soon as a read returned 0, I could lose bytes that still sit in a flow. So an end sets `ending`, which stops further reading, and the pair is closed only when both flows are empty. If the server sends those 16384 bytes and closes, the client still gets the remaining 6384 before it sees the end.

A failed send means that the receiver is gone, so its flow is dropped and the pair ends. The opposite flow may still have something to deliver, and it gets the chance. Because the relay now keeps sending to a pair that is already ending, writing to a closed peer is an ordinary case. I use `send` with `MSG_NOSIGNAL`, so this gives an error for that pair rather than a `SIGPIPE` for the whole test process.

`poll` has a trap here: it reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events. A reset client whose flow to the server is still full would make every `poll` return at once, and the worker would spin. Since `poll` ignores negative descriptors, a socket from which nothing is wanted is entered as -1. The entry itself must stay, because `watched` is indexed with two positions per pair.

That indexing also decides where `Accept` goes. Today it runs before the loop over `pairs`, so a pair accepted in this round is looked up in `watched` although that vector was built before the pair existed. Its state would be read from entries that are not there. I serve the existing pairs first and accept last, so a new pair gets its entries in the next round. A pair whose `connect` is still in progress is watched only for `POLLOUT` on the server side, and `SO_ERROR` then tells whether the connection stands. A refusal closes both sockets, as it does now.

Silence keeps its meaning. The pairs stay open and unwatched, and what their ends send stays in the socket buffers. The new detail is that a flow may hold bytes that were read before the silence began. They stay there and go out first after `Restore`, so the order is kept. If `Cut` or `EndRelayed` closes the pair instead, those bytes go with it, which fits a connection that breaks. The tests for connection loss use these calls through the same small interface, and none of its signatures has to change.

A test should open two connections through one relay, let the server flood the first while its client reads nothing, and check that the second still exchanges data. It should then call `Cut` and see it return, and a similar case should destroy the relay while the first connection is stuck. Another test should let the server send a few megabytes and close, with a client that starts reading late, and compare every byte received. That one pins down delivery before the end, which is the easiest part to get wrong.

@@ -1,19 +1,22 @@
 /*
  * Relays TCP connections between a loopback port and a server port on one worker thread, which
- * polls the sockets and copies bytes both ways. The test's calls do not touch the relayed sockets:
- * they set a mode or a request under a mutex and wake the worker through a pipe. Calls that end
- * connections also wait until the worker has closed them. The destructor stops and joins the
- * worker before it closes what is left.
+ * polls the sockets and copies bytes both ways. The sockets do not block: bytes that one side does
+ * not take yet wait in the relay, so a stuck connection holds up neither the others nor the test.
+ * The test's calls do not touch the relayed sockets: they set a mode or a request under a mutex and
+ * wake the worker through a pipe. Calls that end connections also wait until the worker has closed
+ * them. The destructor stops and joins the worker before it closes what is left.
  */
 #include "tests/support/tcp_relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -33,14 +36,34 @@
   return address;
 }
 
+void SetNonBlocking(int socket) {
+  fcntl(socket, F_SETFL, fcntl(socket, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// Asked right after a failed read or send: true if the socket is sound and a later round can try
+// again.
+bool NotReady() { return errno == EAGAIN || errno == EINTR; }
+
 }  // namespace
 
 // The mutex covers mode and the two pending flags. The worker alone uses pairs and held while it
 // runs, so they need no lock; the destructor touches them only after the join.
 struct TcpRelay::State {
+  // One direction of a pair: bytes read from one socket that the other has not all taken yet.
+  struct Flow {
+    std::vector<char> waiting;
+    size_t sent = 0;  // how many of the waiting bytes have gone out
+
+    bool Empty() const { return sent == waiting.size(); }
+  };
+
   struct Pair {
     int client;
     int server;
+    bool connecting;  // the connect to the server is still under way
+    bool ending;      // one side ended: nothing more is read, what waits still goes out
+    Flow toServer;
+    Flow toClient;
   };
 
   int serverPort = 0;
@@ -63,6 +86,7 @@
     (void)!write(wake[1], &byte, 1);
   }
 
+  // Bytes still waiting in a pair are lost with it, as on a connection that breaks.
   void CloseRelayed() {
     for (const Pair& pair : pairs) {
       close(pair.client);
@@ -90,27 +114,103 @@
       return;
     }
     const int server = socket(AF_INET, SOCK_STREAM, 0);
+    SetNonBlocking(client);
+    SetNonBlocking(server);
     const sockaddr_in address = Loopback(serverPort);
-    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const bool connected =
+        connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno != EINPROGRESS) {
       close(server);
       close(client);
       return;
     }
-    pairs.push_back({client, server});
-  }
-
-  // Passes what one side sent to the other; false when either side ended.
-  static bool Pass(int from, int to) {
-    char buffer[16384];
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    // A write may take only part: of 16384 bytes, 10000 may go first and 6384 in the next round.
-    for (ssize_t sent = 0; sent < got;) {
-      const ssize_t n = write(to, buffer + sent, static_cast<size_t>(got - sent));
-      if (n <= 0) return false;
-      sent += n;
+    pairs.push_back({client, server, !connected, false, {}, {}});
+  }
+
+  // Reads what a socket has into an empty flow; false when that side ended.
+  static bool Fill(Flow& flow, int from) {
+    flow.waiting.resize(16384);
+    flow.sent = 0;
+    const ssize_t got = read(from, flow.waiting.data(), flow.waiting.size());
+    const bool sound = got > 0 || (got < 0 && NotReady());
+    flow.waiting.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return sound;
+  }
+
+  // Sends as much as the socket takes now; false when that side is gone. Of 16384 bytes, 10000 may
+  // go at once and 6384 in a later round.
+  static bool Drain(Flow& flow, int to) {
+    while (!flow.Empty()) {
+      // The peer may have closed already, which must not raise SIGPIPE in the test.
+      const ssize_t n = send(to, flow.waiting.data() + flow.sent, flow.waiting.size() - flow.sent,
+                             MSG_NOSIGNAL);
+      if (n < 0 && NotReady()) return true;
+      if (n <= 0) {
+        flow.sent = flow.waiting.size();  // nobody is left to take the rest
+        return false;
+      }
+      flow.sent += static_cast<size_t>(n);
     }
     return true;
+  }
+
+  // Moves one direction on as far as both sockets allow without waiting. Reading only into an empty
+  // flow makes a sender wait for a slow receiver, as it would without the relay.
+  static void Move(Pair& pair, int from, Flow& flow, int to) {
+    if (!pair.ending && flow.Empty() && !Fill(flow, from)) pair.ending = true;
+    if (!Drain(flow, to)) pair.ending = true;
+  }
+
+  // Handles a pair with a ready socket; false when the pair is over.
+  static bool Serve(Pair& pair) {
+    if (pair.connecting) {
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(pair.server, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return false;
+      pair.connecting = false;
+      return true;
+    }
+    Move(pair, pair.client, pair.toServer, pair.server);
+    Move(pair, pair.server, pair.toClient, pair.client);
+    return !pair.ending || !pair.toServer.Empty() || !pair.toClient.Empty();
+  }
+
+  // What to poll one socket for, given the flow it fills and the flow it drains.
+  static pollfd Interest(const Pair& pair, int socket, const Flow& fills, const Flow& drains) {
+    short events = 0;
+    if (!pair.ending && fills.Empty()) events |= POLLIN;
+    if (!drains.Empty()) events |= POLLOUT;
+    // poll reports a hang-up even when no event is asked for, which would keep the worker spinning.
+    // It skips negative descriptors.
+    return {events != 0 ? socket : -1, events, 0};
+  }
+
+  // Adds exactly two entries, client then server, which ServePairs finds by position.
+  static void Watch(const Pair& pair, std::vector<pollfd>& watched) {
+    if (pair.connecting) {
+      watched.push_back({-1, 0, 0});
+      watched.push_back({pair.server, POLLOUT, 0});
+      return;
+    }
+    watched.push_back(Interest(pair, pair.client, pair.toServer, pair.toClient));
+    watched.push_back(Interest(pair, pair.server, pair.toClient, pair.toServer));
+  }
+
+  void ServePairs(const std::vector<pollfd>& watched) {
+    std::vector<Pair> alive;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      Pair& pair = pairs[i];
+      const bool ready = watched[2 + 2 * i].revents != 0 || watched[3 + 2 * i].revents != 0;
+      if (!ready || Serve(pair)) {
+        alive.push_back(std::move(pair));
+      } else {
+        // Closing both sockets passes the end of one side on to the other.
+        close(pair.client);
+        close(pair.server);
+      }
+    }
+    pairs = std::move(alive);
   }
 
   void Run() {
@@ -133,12 +233,9 @@
       }
       std::vector<pollfd> watched{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
       // In silence the pairs stay open but unwatched, so what their ends send waits unread in the
-      // socket buffers.
+      // socket buffers, and what was read before waits in the flows.
       if (now == Mode::Relaying) {
-        for (const Pair& pair : pairs) {
-          watched.push_back({pair.client, POLLIN, 0});
-          watched.push_back({pair.server, POLLIN, 0});
-        }
+        for (const Pair& pair : pairs) Watch(pair, watched);
       }
       if (poll(watched.data(), watched.size(), 1000) <= 0) continue;
       if (watched[0].revents != 0) {
@@ -148,24 +245,9 @@
         // handled.
         continue;
       }
+      if (now == Mode::Relaying) ServePairs(watched);
+      // Comes last, since a pair accepted now has no entries in watched until the next round.
       if (watched[1].revents != 0) Accept(now);
-      if (now != Mode::Relaying) continue;
-      std::vector<Pair> alive;
-      for (size_t i = 0; i < pairs.size(); ++i) {
-        const Pair pair = pairs[i];
-        const short fromClient = watched[2 + 2 * i].revents;
-        const short fromServer = watched[3 + 2 * i].revents;
-        const bool ok = (fromClient == 0 || Pass(pair.client, pair.server)) &&
-                        (fromServer == 0 || Pass(pair.server, pair.client));
-        if (ok) {
-          alive.push_back(pair);
-        } else {
-          // Closing both sockets passes the end of one side on to the other.
-          close(pair.client);
-          close(pair.server);
-        }
-      }
-      pairs = std::move(alive);
     }
   }
 };
@@ -174,6 +256,8 @@
   state_->serverPort = serverPort;
   if (pipe(state_->wake) != 0) throw std::runtime_error("relay: no pipe");
   state_->listener = socket(AF_INET, SOCK_STREAM, 0);
+  // A client may give up between poll and accept, which would then wait for the next client.
+  SetNonBlocking(state_->listener);
   // Port 0 lets the system choose a free port, which getsockname then reports.
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
@@ -243,7 +327,8 @@
   state_->Wake();
 }
 
-// Pairs left open by Silence pass data again, beginning with what waited in their buffers.
+// Pairs left open by Silence pass data again, beginning with what waited in their flows and then in
+// their socket buffers.
 // Connections taken during the silence stay unanswered until Cut or the destructor closes them.
 void TcpRelay::Restore() {
   {
